The factory defaults of some parameters are stated twice. The slot layouts already give a default for input slot 27, output slot 8 and the DCA strips, but defaults_build sets literals of its own for them. Changing such a layout value therefore has no effect on the defaults or the preset file. Later steps also silently override earlier ones, so a mistyped id goes unnoticed.

Make the layouts the one source for these defaults, and have the build fail when default ids collide or the values no longer fit in the preset record. Every default and preset byte must stay as it is today.

defaults_build is a sequence of steps in which any step may overwrite the work of an earlier one. It applies the input, output and effect layouts, then sets the effect types, then the SYSTEM_DEFAULTS pairs, then a series of literal values, then the effect memories, and at the end a few more literals. Nothing distinguishes an intended override from a repeated value or a mistake.

The clearest symptom is the pair of loops that set input slot 27 and output slot 8 to 100 for every strip. INPUT_LAYOUT and OUTPUT_LAYOUT already hold 100 for exactly those slots, so the loops change nothing today. They do harm as soon as somebody changes a layout, because the literal wins and the new layout value never reaches the defaults.

The DCA strips have the same problem in another form. A DCA_LAYOUT exists with five slots per strip, holding 1200, 1, 0, 0 and 0. defaults_build does not use it and sets slots 0 and 1 by hand. A change to the layout is ignored here, and a non-zero default in slot 2 would be lost because that slot is never set.

Input channel 3 is a useful example. Its slot 27 has the id 64 + 58 * 3 + 27 = 265. At present apply_layout writes 100 there and the loop writes 100 again. If the layout value became 120, the present lines would still end with 100. With the loop gone, id 265 is 100 for the layout as it stands and would be 120 for the changed one.

For the DCA strips I take the fader of the second one, which has the id 2247 + 5 * 1 + 0 = 2252. Today it gets 1200 from the literal. Once apply_layout runs over DCA_LAYOUT, it gets 1200 from the layout. The three remaining slots of each DCA become 0 from the layout, where today they keep the 0 from the memset.

Some steps have no effect at all. Ids 2283, 2444 and 2072 to 2087 are set to 0 although the memset has already cleared them and no other step writes them. I drop these assignments. Keeping them would suggest that something earlier puts another value there, and a reader would search for it in vain.

What remains falls into three groups. The first is whole blocks of ids, filled from a layout or an effect memory. The second is system values outside those blocks. The third is the real exceptions, which are ids inside a block that need a value of their own. Only the third group has to come after another one, so I set it last and say so in a comment.

The exceptions are the effect type per engine and the six sends of the stereo pairs. For the pair that starts at input 8, the left member has its slot 18 cleared, which is id 546, and the right member has its slot 17 cleared, which is id 603. The table lists all three pairs explicitly, using input_param, so the ids are computed by the same formula as before. The entry for engine 0 repeats the layout's effect type, but I keep it because EFFECT_TYPE_DEFAULT is where the types of both engines are stated together.

For the system values I replace the pairs with runs of consecutive ids that share a value. Ids 2056 to 2071 then become one entry of 100 instead of a loop far from the table, and the headphone level and the two effect numbers join the same table. I also sort the entries. The present table lists 2179, 2181, 2183 and 2185 before 2180, which makes a duplicate hard to spot.

A simpler change would be to delete the redundant loops and stop there. That removes today's duplicates but leaves the next mistyped id just as silent, since an entry in SYSTEM_DEFAULTS that falls into a strip record would simply overwrite it. The block sizes and both tables are constants, so the compiler can check them, and a mistake then stops the build instead of ending up in a preset file.

The checks follow from the grouping. The filled blocks must rise without overlap and end within PARAM_COUNT. The system runs must rise without overlap, end within PARAM_COUNT and touch no filled block. Each exception must lie inside a block, since otherwise it belongs among the system values. The present ids pass: the last block starts at 2445 and holds 160 values, so it ends at 2604, below the limit of 2607. The checks cover ids only and cannot tell whether a value is sensible.

The preset record carries a similar silent assumption. It stores two bytes per parameter and then copies the name to offset 8152. With 2607 parameters the values take 5214 bytes, so there is ample room today. If the numbering ever outgrew that room, the name would overwrite defaults without any sign. I give the offset a name and assert that the values end before it. The offset itself must not change, because existing preset files depend on it.

Callers should notice nothing. The start-up code, the simulated device and the EQ reset all rely on these values, so the resulting table has to be identical. The length handling also stays: apply_layout compares each id with length, and the new loops go through the same set lambda, so a shortened array is still filled only up to its end. An unchanged record also means that an up-to-date preset file still compares equal and is not rewritten.

A test should pin the values where the source of the default changes: input slot 27 and output slot 8 on the first and last strip, all five slots of both DCAs, the edges 2055, 2056, 2071 and 2072, and the six stereo sends next to an ordinary input that keeps 1200 in slots 17 and 18. Comparing the DCA slots with DCA_LAYOUT instead of literals would also guard the link between layout and defaults. The collision checks need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory default of every parameter and keeps the preset file equal to it.
- * defaults_build lays the channel and effect layouts over zeros and then sets single ids, so later
- * steps override earlier ones and their order matters. The result fills the start-up table behind
+ * defaults_build fills zeroed values from the slot layouts, the effect memories and the system
+ * values, whose ids never overlap (checked at compile time), and sets the exceptions to them last.
+ * The result fills the start-up table behind
  * default_value and, built afresh, the record that preset_file_sync compares with the file and
  * writes when they differ.
  */
@@ -26,13 +27,51 @@
   uint16_t value;
 };
 
-// Device system values that are not zero by default.
-constexpr IdValue SYSTEM_DEFAULTS[] = {
-    {2052, 100}, {2179, 360}, {2181, 360}, {2183, 360},  {2185, 360}, {2180, 480}, {2182, 480},
-    {2184, 480}, {2186, 480}, {2188, 1},   {2189, 1},    {2190, 1},   {2193, 18},  {2194, 13398},
-    {2196, 1},   {2197, 1},   {2199, 1000}, {2200, 6},   {2201, 1},   {2202, 128}, {2203, 1},
-    {2204, 40},
-};
+// One value for the ids first..last, both ends included.
+struct IdRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t value;
+};
+
+struct IdBlock {
+  int first;
+  int count;
+};
+
+constexpr int EFFECT_MEMORY_VALUES = EFFECT_MEMORY_RECORDS * EFFECT_MEMORY_RECORD_SIZE;
+
+// The ids that defaults_build fills from the slot layouts and the effect memories, in rising order.
+constexpr IdBlock FILLED_BLOCKS[] = {
+    {INPUT_FIRST, INPUT_COUNT * INPUT_SLOTS},
+    {OUTPUT_FIRST, OUTPUT_COUNT * OUTPUT_SLOTS},
+    {EFFECT_FIRST, EFFECT_COUNT * EFFECT_SLOTS},
+    {DCA_FIRST, DCA_COUNT * DCA_SLOTS},
+    {EFFECT_MEMORY_FIRST[0], EFFECT_MEMORY_VALUES},
+    {EFFECT_MEMORY_FIRST[1], EFFECT_MEMORY_VALUES},
+};
+
+// Ids outside the filled blocks that are not zero by default, in rising order.
+constexpr IdRun SYSTEM_DEFAULTS[] = {
+    {2052, 2052, 100}, {PARAM_HEADPHONE, PARAM_HEADPHONE, 1200}, {2056, 2071, 100},
+    {2179, 2179, 360}, {2180, 2180, 480}, {2181, 2181, 360}, {2182, 2182, 480},
+    {2183, 2183, 360}, {2184, 2184, 480}, {2185, 2185, 360}, {2186, 2186, 480},
+    {2188, 2190, 1}, {2193, 2193, 18}, {2194, 2194, 13398}, {2196, 2197, 1},
+    {2199, 2199, 1000}, {2200, 2200, 6}, {2201, 2201, 1}, {2202, 2202, 128},
+    {2203, 2203, 1}, {2204, 2204, 40}, {PARAM_EFFECT_NUMBER_1, PARAM_EFFECT_NUMBER_2, 1},
+};
+
+// Ids inside the filled blocks that have a default of their own.
+constexpr IdValue BLOCK_EXCEPTIONS[] = {
+    {effect_param(0, 40), EFFECT_TYPE_DEFAULT[0]}, {effect_param(1, 40), EFFECT_TYPE_DEFAULT[1]},
+    // A stereo pair sends its left member only left and its right member only right.
+    {input_param(8, 18), 0}, {input_param(9, 17), 0},
+    {input_param(10, 18), 0}, {input_param(11, 17), 0},
+    {input_param(24, 18), 0}, {input_param(25, 17), 0},
+};
+
+// Where the name stands in a preset record; the values lie before it, two bytes each.
+constexpr size_t PRESET_NAME_AT = 8152;
 
 template <size_t N>
 void apply_layout(uint16_t* values, size_t length, int first, int count, const std::array<SlotInfo, N>& layout) {
@@ -45,6 +84,43 @@
     }
 }
 
+constexpr bool in_filled_block(int id) {
+  for (const IdBlock& block : FILLED_BLOCKS)
+    if (id >= block.first && id < block.first + block.count) return true;
+  return false;
+}
+
+constexpr bool blocks_are_apart() {
+  int end = 0;
+  for (const IdBlock& block : FILLED_BLOCKS) {
+    if (block.first < end) return false;
+    end = block.first + block.count;
+  }
+  return end <= PARAM_COUNT;
+}
+
+constexpr bool system_defaults_are_apart() {
+  int end = 0;
+  for (const IdRun& run : SYSTEM_DEFAULTS) {
+    if (run.first < end || run.last < run.first) return false;
+    end = run.last + 1;
+    for (int id = run.first; id <= run.last; ++id)
+      if (in_filled_block(id)) return false;
+  }
+  return end <= PARAM_COUNT;
+}
+
+constexpr bool exceptions_are_in_blocks() {
+  for (const IdValue& pair : BLOCK_EXCEPTIONS)
+    if (!in_filled_block(pair.id)) return false;
+  return true;
+}
+
+static_assert(blocks_are_apart(), "filled blocks overlap, are out of order or pass PARAM_COUNT");
+static_assert(system_defaults_are_apart(), "a system default repeats, is out of order or lies in a filled block");
+static_assert(exceptions_are_in_blocks(), "an exception outside the filled blocks belongs in SYSTEM_DEFAULTS");
+static_assert(2 * PARAM_COUNT <= PRESET_NAME_AT, "the values run into the name of the preset record");
+
 }  // namespace
 
 void defaults_build(uint16_t* values, size_t length) {
@@ -57,40 +133,21 @@
   apply_layout(values, length, INPUT_FIRST, INPUT_COUNT, INPUT_LAYOUT);
   apply_layout(values, length, OUTPUT_FIRST, OUTPUT_COUNT, OUTPUT_LAYOUT);
   apply_layout(values, length, EFFECT_FIRST, EFFECT_COUNT, EFFECT_LAYOUT);
-  for (int engine = 0; engine < EFFECT_COUNT; ++engine) set(effect_param(engine, 40), EFFECT_TYPE_DEFAULT[engine]);
-  for (const IdValue& pair : SYSTEM_DEFAULTS) set(pair.id, pair.value);
-
-  // Must follow the layouts, which write these same slots for every channel.
-  for (int c = 0; c < INPUT_COUNT; ++c) set(input_param(c, 27), 100);
-  for (int b = 0; b < OUTPUT_COUNT; ++b) set(output_param(b, 8), 100);
-
-  // A stereo pair sends its left member only left and its right member only right.
-  for (int left : {8, 10, 24}) {
-    set(input_param(left, 18), 0);
-    set(input_param(left + 1, 17), 0);
-  }
-
-  for (int dca = 0; dca < DCA_COUNT; ++dca) {
-    set(dca_param(dca, 0), 1200);
-    set(dca_param(dca, 1), 1);
-  }
-  set(2283, 0);
+  apply_layout(values, length, DCA_FIRST, DCA_COUNT, DCA_LAYOUT);
 
   for (int engine = 0; engine < EFFECT_COUNT; ++engine) {
     // The records of an engine are copied as one flat run, so they take consecutive ids from that
     // engine's first one.
-    uint16_t memory[EFFECT_MEMORY_RECORDS * EFFECT_MEMORY_RECORD_SIZE];
+    uint16_t memory[EFFECT_MEMORY_VALUES];
     effect_memory_defaults(engine, memory);
-    for (int i = 0; i < EFFECT_MEMORY_RECORDS * EFFECT_MEMORY_RECORD_SIZE; ++i)
-      set(EFFECT_MEMORY_FIRST[engine] + i, memory[i]);
-  }
-  set(2444, 0);
-
-  set(PARAM_EFFECT_NUMBER_1, 1);
-  set(PARAM_EFFECT_NUMBER_2, 1);
-  for (int id = 2056; id <= 2071; ++id) set(id, 100);
-  for (int id = 2072; id <= 2087; ++id) set(id, 0);
-  set(PARAM_HEADPHONE, 1200);
+    for (int i = 0; i < EFFECT_MEMORY_VALUES; ++i) set(EFFECT_MEMORY_FIRST[engine] + i, memory[i]);
+  }
+
+  for (const IdRun& run : SYSTEM_DEFAULTS)
+    for (size_t id = run.first; id <= run.last; ++id) set(id, run.value);
+
+  // Must stay last, since these ids lie in blocks that the steps above fill.
+  for (const IdValue& pair : BLOCK_EXCEPTIONS) set(pair.id, pair.value);
 }
 
 // Until this has run, default_value returns 0 for every id.
@@ -113,7 +170,7 @@
   }
   // Eight bytes are the seven letters and the terminating zero. The name has to be in place before
   // the CRC is taken over it.
-  std::memcpy(record + 8152, "Factory", 8);
+  std::memcpy(record + PRESET_NAME_AT, "Factory", 8);
   const uint16_t crc = crc16_link(record, PRESET_RECORD_SIZE - 2);
   record[8190] = static_cast<uint8_t>(crc & 0xFF);
   record[8191] = static_cast<uint8_t>(crc >> 8);
